The test that box-drawing lines reach the cell's edges is too lenient. It accepts half of a double line where no arm, or only a single arm, should leave. It looks at one dot row or column per side, so an arm broken just inside the edge passes, and 25 of the forty codes B3h-DAh are never tried. The half blocks are also not checked at the cell's top and bottom rows. Please make these checks fail for any such cell, for all forty codes, because a frame on the text screen looks broken when its cells don't join.

The weak point is the pair of lambdas expect_columns and expect_rows. Each takes a weight, 0 for no arm, 1 for a single line and 2 for a double line, and makes two comparisons. The first says that the single line's place is lit exactly when the weight is 1. The second says that both places of a double line are lit exactly when the weight is 2.

The second comparison is where the logic goes wrong. It joins the two dots with && before comparing with weight == 2. For weight 2 that is right, since both dots have to be lit. For weight 0 or 1 the expected value is false, and the conjunction is already false when just one of the two dots is lit. So a stray half of a double line counts as no double line, and the check passes.

Take 0xD9, the corner up and left, whose down weight is 0. Suppose its row 15 came out as "..#......". Under the present lines lit at column 3 is false, which matches weight == 1 being false, and lit at column 2 && lit at column 5 is false, which matches weight == 2 being false. Both expectations hold, although a dot leaves through the bottom of a cell that should have nothing there. With the whole row compared as text, "..#......" is set against "........." and the test fails, printing both strings.

The second weakness is reach. The lambdas are called for row 0, row 15, column 0 and one column at the right, so they see only the outermost dots. If row 3 of 0xCE were dark, its up arm would have a gap, yet the present calls would not notice, because they never read row 3. Under the new lines rows 0 to 4 must each read "..#..#..." for an up weight of 2, and the dark row 3 fails.

The smallest repair would be to compare columns 2 and 5 separately, each against weight == 2. That closes the && hole, but it still ignores columns 0, 1, 4 and 6 to 8 of the row, and it still looks only at the edge. Comparing the whole row through dots is no longer to write, covers every column, and gives a failure message in which the shape can be seen. For the left and right sides I need the same view of a column, so I add a small helper, column_dots, which reads 16 rows at one x with the same 0x100 >> x mask that dots uses.

How far in from the edge I can look follows from the places that the test's own comment gives. A double line stands in columns 2 and 5 and rows 5 and 9, and a single line in column 3 and row 7. Every crossing therefore lies inside columns 2-5 and rows 5-9. Outside that box a cell can show only its arms, so rows 0-4 belong to the up arm, rows 10-15 to the down arm, columns 0-1 to the left arm and columns 6-8 to the right arm. The expected text depends on the weight alone, so two arrays of three strings, indexed by weight, replace the comparisons.

The 9th column needs care. The existing call looks at column 8 for codes from C0h up and at column 7 below that, because the 8th column is repeated only for C0h-DFh. I keep that distinction as the upper bound of the right-hand loop. In the full table no code from B3h to BFh has a right arm, so there the loop expects columns 6 and 7 to be dark.

The table itself holds 15 codes out of the forty from B3h to DAh. The missing ones include ordinary pieces of a frame, such as the single tees 0xC1 and 0xC2 and the double tees 0xCA and 0xCB, and a mistake in one of their arms would go unnoticed by this test. The header says the upper half follows the IBM PC's order, which settles the arms of each code. I write the table in code order and have the test assert that it has forty entries and that each code is one more than the last, so that a skipped or repeated code can't slip in.

Looking outside the crossing still leaves the middle, and an arm that stops short of the others there is just as broken. For cells made of single lines only, the middle is fully determined. Rows 5 and 6 continue the up arm, rows 8 and 9 continue the down arm, and row 7 is three dots for the left arm, the dot at column 3, and five dots for the right arm. For 0xC0 that gives "...######" in row 7, and for 0xD9 "####.....".

Where double lines cross I am more cautious. How the strokes turn around each other inside a cell such as 0xCE is a design choice of the font, and I don't want the test to guess it. One thing does hold by the shape itself: if a double line passes through the cell and no arm leaves on one side, the stroke on that side runs unbroken. So column 2 is solid when there is no left arm, column 5 when there is no right arm, row 5 when there is no up arm and row 9 when there is no down arm. For 0xB9 that asks for sixteen lit dots in column 5.

The straight lines are simple enough to draw by hand as well, so I give 0xBA, 0xC4 and 0xCD full drawings beside the corner 0xDA and the full block. These state the dark space between the two strokes of a double line, which the arm checks don't cover inside the crossing box. For 0xCD it means rows 6 to 8 are dark between the full rows 5 and 9.

The half blocks have a similar gap in the table of single rows. 0xDF is checked at rows 7 and 8, 0xDC at row 8 only, and 0xDD and 0xDE at row 3 only. A left half block that stopped at row 14 would pass, although two of them stacked would show a seam. I add rows 0 and 15 for 0xDD and 0xDE, row 0 for 0xDF, and rows 7 and 15 for 0xDC, so that its upper boundary is pinned as well.

All of this tightens what is expected and changes nothing in the font. The previous edge expectations are implied by the new ones: a row equal to "...#....." has column 3 lit and columns 2 and 5 dark, and a row equal to "..#..#..." has both double places lit and column 3 dark. The font data is defined elsewhere, but the places named in the comment and the single-line rows already expected of 0xC0 and 0xB4 agree with the new strings, so the current glyphs probably pass as they stand. That is the thing to confirm by running the suite.

The comment at the head of the test has to change too, because it speaks of row 0, row 15 and columns 0 and 8 alone. I reword it to describe the crossing box and the rows and columns each arm fills. I keep the test's name, since reaching the edges is still its subject, and I keep name in the messages so that a failure still says which code and which row or column is wrong.

@@ -18,6 +18,13 @@
 std::string dots(std::uint16_t row) {
     std::string s;
     for (int x = 0; x < 9; ++x) s += (row & (0x100 >> x)) ? '#' : '.';
+    return s;
+}
+
+// Rows 0-15 of one column of a cell as text, '#' lit.
+std::string column_dots(std::uint8_t code, int x) {
+    std::string s;
+    for (int row = 0; row < 16; ++row) s += (text_cell_row(code, row) & (0x100 >> x)) ? '#' : '.';
     return s;
 }
 
@@ -47,9 +54,16 @@
         {0xDB, 15, "#########"},
         {0xDF, 7, "#########"},   // upper half block
         {0xDF, 8, "........."},
+        {0xDF, 0, "#########"},
         {0xDC, 8, "#########"},   // lower half block
+        {0xDC, 7, "........."},
+        {0xDC, 15, "#########"},
         {0xDD, 3, "####....."},   // left half block: its 8th column is dark
+        {0xDD, 0, "####....."},
+        {0xDD, 15, "####....."},
         {0xDE, 3, "....#####"},   // right half block
+        {0xDE, 0, "....#####"},
+        {0xDE, 15, "....#####"},
         {0xC0, 7, "...######"},   // corner up and right
         {0xC0, 0, "...#....."},
         {0xC0, 8, "........."},
@@ -89,6 +103,14 @@
     // 9th column) and its bottom edge, and nothing above or left of it.
     {0xDA, {".........", ".........", ".........", ".........", ".........", ".........", ".........", "...######",
             "...#.....", "...#.....", "...#.....", "...#.....", "...#.....", "...#.....", "...#.....", "...#....."}},
+    // Straight lines run from edge to edge, a double one with the cell dark
+    // between its two strokes.
+    {0xBA, {"..#..#...", "..#..#...", "..#..#...", "..#..#...", "..#..#...", "..#..#...", "..#..#...", "..#..#...",
+            "..#..#...", "..#..#...", "..#..#...", "..#..#...", "..#..#...", "..#..#...", "..#..#...", "..#..#..."}},
+    {0xC4, {".........", ".........", ".........", ".........", ".........", ".........", ".........", "#########",
+            ".........", ".........", ".........", ".........", ".........", ".........", ".........", "........."}},
+    {0xCD, {".........", ".........", ".........", ".........", ".........", "#########", ".........", ".........",
+            ".........", "#########", ".........", ".........", ".........", ".........", ".........", "........."}},
     {0xDB, {"#########", "#########", "#########", "#########", "#########", "#########", "#########", "#########",
             "#########", "#########", "#########", "#########", "#########", "#########", "#########", "#########"}},
     // e acute: the mark in rows 1-3, a dark row, then the plain e.
@@ -179,35 +201,67 @@
 }
 
 TEST(TextFont, LinesReachTheEdgesOfTheCellWhereTheyLeaveIt) {
-    // Box drawing B3h-DAh: an arm that leaves through the top is lit in row 0,
-    // through the bottom in row 15, through the left in column 0 and through
-    // the right in column 8 (so that it meets its neighbour), each at a
-    // single line's place (column 3, row 7) or both of a double line's
+    // Box drawing B3h-DAh, all forty: outside the crossing of its lines
+    // (columns 2-5, rows 5-9) a cell shows its arms and nothing else. An arm
+    // up is lit through rows 0-4, one down through rows 10-15, one to the left
+    // through columns 0-1 and one to the right through columns 6-8 (so that it
+    // meets its neighbour), each at a single line's place (column 3, row 7) or
+    // both of a double line's
     // (columns 2 and 5, rows 5 and 9).
     const struct {
         std::uint8_t code;
         int up, down, left, right;
     } cases[] = {
-        {0xB3, 1, 1, 0, 0}, {0xBA, 2, 2, 0, 0}, {0xBB, 0, 2, 2, 0}, {0xBC, 2, 0, 2, 0}, {0xC5, 1, 1, 1, 1},
-        {0xC8, 2, 0, 0, 2}, {0xC9, 0, 2, 0, 2}, {0xCE, 2, 2, 2, 2}, {0xD1, 0, 1, 2, 2}, {0xD7, 2, 2, 1, 1},
-        {0xD8, 1, 1, 2, 2}, {0xDA, 0, 1, 0, 1}, {0xD9, 1, 0, 1, 0}, {0xB5, 1, 1, 2, 0}, {0xC7, 2, 2, 0, 1},
+        {0xB3, 1, 1, 0, 0}, {0xB4, 1, 1, 1, 0}, {0xB5, 1, 1, 2, 0}, {0xB6, 2, 2, 1, 0}, {0xB7, 0, 2, 1, 0},
+        {0xB8, 0, 1, 2, 0}, {0xB9, 2, 2, 2, 0}, {0xBA, 2, 2, 0, 0}, {0xBB, 0, 2, 2, 0}, {0xBC, 2, 0, 2, 0},
+        {0xBD, 2, 0, 1, 0}, {0xBE, 1, 0, 2, 0}, {0xBF, 0, 1, 1, 0}, {0xC0, 1, 0, 0, 1}, {0xC1, 1, 0, 1, 1},
+        {0xC2, 0, 1, 1, 1}, {0xC3, 1, 1, 0, 1}, {0xC4, 0, 0, 1, 1}, {0xC5, 1, 1, 1, 1}, {0xC6, 1, 1, 0, 2},
+        {0xC7, 2, 2, 0, 1}, {0xC8, 2, 0, 0, 2}, {0xC9, 0, 2, 0, 2}, {0xCA, 2, 0, 2, 2}, {0xCB, 0, 2, 2, 2},
+        {0xCC, 2, 2, 0, 2}, {0xCD, 0, 0, 2, 2}, {0xCE, 2, 2, 2, 2}, {0xCF, 1, 0, 2, 2}, {0xD0, 2, 0, 1, 1},
+        {0xD1, 0, 1, 2, 2}, {0xD2, 0, 2, 1, 1}, {0xD3, 2, 0, 0, 1}, {0xD4, 1, 0, 0, 2}, {0xD5, 0, 1, 0, 2},
+        {0xD6, 0, 2, 0, 1}, {0xD7, 2, 2, 1, 1}, {0xD8, 1, 1, 2, 2}, {0xD9, 1, 0, 1, 0}, {0xDA, 0, 1, 0, 1},
     };
-    auto lit = [](std::uint8_t code, int x, int y) { return (text_cell_row(code, y) & (0x100 >> x)) != 0; };
+    ASSERT_EQ(std::size(cases), 40u);
+    // A row across, or a column down, an arm of weight 0 (none), 1 (single) and 2 (double).
+    const std::string row_across[] = {".........", "...#.....", "..#..#..."};
+    const std::string column_across[] = {"................", ".......#........", ".....#...#......"};
+    int next_code = 0xB3;
     for (const auto& c : cases) {
         const std::string name = "code " + std::to_string(c.code);
-        auto expect_columns = [&](int weight, int y) {
-            EXPECT_EQ(lit(c.code, 3, y), weight == 1) << name << " row " << y;
-            EXPECT_EQ(lit(c.code, 2, y) && lit(c.code, 5, y), weight == 2) << name << " row " << y;
+        ASSERT_EQ(int{c.code}, next_code++) << name << " is out of order";
+        auto expect_rows = [&](int weight, int first, int last) {
+            for (int y = first; y <= last; ++y)
+                EXPECT_EQ(dots(text_cell_row(c.code, y)), row_across[weight]) << name << " row " << y;
         };
-        auto expect_rows = [&](int weight, int x) {
-            EXPECT_EQ(lit(c.code, x, 7), weight == 1) << name << " column " << x;
-            EXPECT_EQ(lit(c.code, x, 5) && lit(c.code, x, 9), weight == 2) << name << " column " << x;
+        auto expect_columns = [&](int weight, int first, int last) {
+            for (int x = first; x <= last; ++x)
+                EXPECT_EQ(column_dots(c.code, x), column_across[weight]) << name << " column " << x;
         };
-        expect_columns(c.up, 0);
-        expect_columns(c.down, 15);
-        expect_rows(c.left, 0);
+        expect_rows(c.up, 0, 4);
+        expect_rows(c.down, 10, 15);
+        expect_columns(c.left, 0, 1);
         // The 9th column shows the 8th for C0h-DFh only: below that, lines end a dot short.
-        expect_rows(c.right, c.code >= 0xC0 ? 8 : 7);
+        expect_columns(c.right, 6, c.code >= 0xC0 ? 8 : 7);
+        // Single lines all meet in column 3 of row 7.
+        if (c.up < 2 && c.down < 2 && c.left < 2 && c.right < 2) {
+            expect_rows(c.up, 5, 6);
+            expect_rows(c.down, 8, 9);
+            const std::string middle = std::string(3, c.left ? '#' : '.') + '#' + std::string(5, c.right ? '#' : '.');
+            EXPECT_EQ(dots(text_cell_row(c.code, 7)), middle) << name << " row 7";
+        }
+        // A double line that passes through is unbroken on a side where no arm leaves it.
+        if (c.up == 2 && c.down == 2 && c.left == 0) {
+            EXPECT_EQ(column_dots(c.code, 2), std::string(16, '#')) << name << " column 2";
+        }
+        if (c.up == 2 && c.down == 2 && c.right == 0) {
+            EXPECT_EQ(column_dots(c.code, 5), std::string(16, '#')) << name << " column 5";
+        }
+        if (c.left == 2 && c.right == 2 && c.up == 0) {
+            EXPECT_EQ(dots(text_cell_row(c.code, 5)), std::string(9, '#')) << name << " row 5";
+        }
+        if (c.left == 2 && c.right == 2 && c.down == 0) {
+            EXPECT_EQ(dots(text_cell_row(c.code, 9)), std::string(9, '#')) << name << " row 9";
+        }
     }
 }
 
